The parser thread tests pin down the report of a failed parse only by its id and status. The text that the user would be shown is dropped, and the case where a window hears that its outline is ready has no check. Please cover a successful background parse, including that the tree is complete when the report is handled. Please also cover the message of a parse that fails in the body, when both reports go to the same window. Otherwise a lost message or a wrong success status could go unnoticed.

`Receiver` stands in for a window that starts outline parses. Its `OnStatement` copies the id and the status of each `kxStatementEvent` into two vectors and ignores everything else in the event. The event also has `GetMessage()`, and `outline_parser.h` says that a failed parse reports status -1 together with the message. If the thread posted the right status with an empty text, these lists would look exactly the same.

The wait for a report sits inside one test, which parses the spec `PROCEDURE p(a NUMBER := 1.5);` and expects `STATEMENT_ERROR`. That is the failing outcome. The good outcome, which a window meets far more often, is documented in the header as status 3, and that value is `STATEMENT_FINISHED`. I want a test in which a handler receives that status, because a window probably relies on it to decide that the tree can be displayed.

For the message, I let `Receiver` keep a third vector, filled in the same call as the other two, so that entry i of each vector still describes one event. Storing whole events would be an alternative, but the existing checks compare `ids` and `statuses` directly with expected vectors, and I want them to stay as they are. A third list fits that style and costs two lines in the class, apart from its comment.

A second test that waits for reports needs the same loop, and that loop carries a warning about calling `ProcessPendingEvents` on the application and not on the handler. Copying it would mean two places where somebody could get this wrong, so I move it into `WaitForReports`, with the warning beside the call. The present condition stops at the first report, because it tests `receiver.ids.empty()`. The helper takes a count and runs while `receiver.ids.size() < count`. For a count of 1 that is the same condition, and the limit stays at 500 rounds of 10 ms. The count is a `std::size_t`, so I include `<cstddef>` for it.

The helper does not assert anything itself. After a timeout it simply returns with the lists too short, and the `ASSERT_EQ` on `ids` in the caller then fails and prints both vectors. It also stops the test before an index into `messages` could run past the end. This matters for `receiver.messages[1]`, which is read only after two ids have been confirmed.

In the new test both jobs report to one `Receiver`, but the second starts only after the first report has arrived. Starting them together would leave the order of the reports to the scheduler, and the expected vectors would then be unreliable. Run one after the other, the two parses give ids `{goodJob.Id(), badJob.Id()}` and statuses `{3, -1}`. The good tree is read while `goodJob` is still alive, because a window handling the report is in that position. The header says that the event is posted at the end of the parse, so the tree must be complete by then.

For the failing body, the second line is `  PROCEDURE p(a NUMBER := 1.5) IS BEGIN NULL; END;`. The present `Receiver` would keep only the id and -1 for it. With the third list, entry 1 must be `Parse Error >>line : 2   PROCEDURE p(a NUMBER := 1.5) IS BEGIN NULL; END;`, including the blanks of the indentation. I choose a failure in the body because its text has both a prefix and a quoted line, so a truncated or replaced message shows up. For the earlier spec, the lists `ids` and `statuses` come out as they do today, and `messages` merely gains one entry.

I do not assert what message accompanies a success, since the header promises a message only for failure. Lifetimes need care too: `receiver` and each tree are declared before the job that uses them, so each job is destroyed first. The destructor of `OutlineParseJob` waits for the parse, so an assertion that ends the test early does not leave a thread writing into a freed tree.

@@ -6,6 +6,7 @@
 #include <wx/event.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "db/statement_event.h"
@@ -217,18 +218,33 @@
 
 namespace {
 
-// Notes the id and status of each report in step, so that entry i of both lists belongs to the
-// same event. The test below reads them between calls to ProcessPendingEvents on its own thread.
+// Notes the id, status and message of each report in step, so that entry i of each list belongs to
+// the same event. The tests below read them between calls to ProcessPendingEvents on their thread.
 class Receiver : public wxEvtHandler {
 public:
     void OnStatement(kxStatementEvent& e)
     {
         ids.push_back(e.GetId());
         statuses.push_back(e.GetStatementStatus());
+        messages.push_back(e.GetMessage());
     }
     std::vector<int> ids;
     std::vector<int> statuses;
+    std::vector<wxString> messages;
 };
+
+// Waits up to 500 times 10 ms, about five seconds, and stops once `count` reports are in. After a
+// timeout the lists are merely too short, so callers check the ids first.
+void WaitForReports(const Receiver& receiver, std::size_t count)
+{
+    for (int i = 0; i < 500 && receiver.ids.size() < count; ++i) {
+        wxMilliSleep(10);
+        // The application's list holds only handlers with events waiting: an
+        // empty handler's ProcessPendingEvents asserts with its lock still
+        // held, and the thread's report then never arrives.
+        wxTheApp->ProcessPendingEvents();
+    }
+}
 
 }  // namespace
 
@@ -252,14 +268,7 @@
     TreePtr spec(new Token);
     OutlineParseJob job(&receiver, spec.get(), "PROCEDURE p(a NUMBER := 1.5);", wxString());
     ASSERT_TRUE(job.Start());
-    // Waits up to 500 times 10 ms, about five seconds, and stops at the first report.
-    for (int i = 0; i < 500 && receiver.ids.empty(); ++i) {
-        wxMilliSleep(10);
-        // The application's list holds only handlers with events waiting: an
-        // empty handler's ProcessPendingEvents asserts with its lock still
-        // held, and the thread's report then never arrives.
-        wxTheApp->ProcessPendingEvents();
-    }
+    WaitForReports(receiver, 1);
     // One report and no more, under the id of the job that sent it.
     ASSERT_EQ(receiver.ids, std::vector<int>{job.Id()});
     EXPECT_EQ(receiver.statuses, std::vector<int>{STATEMENT_ERROR});
@@ -272,3 +281,30 @@
     OutlineParseJob b(nullptr, third.get(), kSpec, wxString());
     EXPECT_NE(a.Id(), b.Id());
 }
+
+// Two jobs report to one window. The second starts after the first report, which fixes the order.
+TEST(ParserThread, ReportsSuccessThenFailureWithMessage)
+{
+    Receiver receiver;
+    receiver.Bind(kxEVT_STATEMENT, &Receiver::OnStatement, &receiver);
+
+    TreePtr good(new Token);
+    OutlineParseJob goodJob(&receiver, good.get(), kSpec, kBody);
+    ASSERT_TRUE(goodJob.Start());
+    WaitForReports(receiver, 1);
+    ASSERT_EQ(receiver.ids, std::vector<int>{goodJob.Id()});
+    EXPECT_EQ(receiver.statuses, std::vector<int>{STATEMENT_FINISHED});
+    // The tree is complete once the report is handled, while the job is still alive.
+    EXPECT_EQ(good->name, "pkg");
+    EXPECT_EQ(good->children.size(), 5u);
+
+    TreePtr bad(new Token);
+    OutlineParseJob badJob(&receiver, bad.get(), kSpec,
+                           "PACKAGE BODY pkg AS\n  PROCEDURE p(a NUMBER := 1.5) IS BEGIN NULL; END;\nEND;\n");
+    ASSERT_TRUE(badJob.Start());
+    WaitForReports(receiver, 2);
+    ASSERT_EQ(receiver.ids, (std::vector<int>{goodJob.Id(), badJob.Id()}));
+    EXPECT_EQ(receiver.statuses, (std::vector<int>{STATEMENT_FINISHED, STATEMENT_ERROR}));
+    EXPECT_EQ(receiver.messages[1],
+              "Parse Error >>line : 2   PROCEDURE p(a NUMBER := 1.5) IS BEGIN NULL; END;");
+}
